In the NeoForge processor plan, taking the text out of a pair of delimiters is spelled out by hand wherever it is needed. Data values are tested for quotes or brackets and then cut with separate index arithmetic that is safe only because of the earlier test. Argument expansion repeats the same search, bounds check, cut and position update for tokens and for quoted text. Please have each of these two rules stated once, so that a check and its cut cannot drift apart. Results and errors must stay exactly as they are.

Two small parsing rules are written out more than once here. The first concerns whole data values: a value such as 'abc' or [a:b:1] is recognised by its first and last characters, and the text between them is wanted. The second concerns a scan through a processor argument: a token or a quoted text starts at pos, ends at the next closing character, and pos has to land just after that character.

For the first rule, is_enclosed only answers yes or no. The literal branch and the descriptor branch in plan_neoforge_processors each follow it with value.substr(1, value.size() - 2). That cut relies on the size test inside is_enclosed, because with a size of 1 the subtraction wraps around. The comment above is_enclosed has to explain what its callers do with the answer, which is a sign that the test and the cut belong together.

For the second rule, the '{' branch and the quote branch of expand_processor_argument each call argument.find from pos + 1, compare the result with npos, cut close - pos - 1 characters from pos + 1, and finally set pos to close + 1. Only the closing character and the use of the inner text differ. Each copy has three offsets that must agree with each other, and in the '{' branch the last of them stands several lines away from the find call it depends on.

I replace is_enclosed with enclosed_text, which returns a std::optional<std::string_view>: the inner text when the value is enclosed, and nothing otherwise. A caller then cannot obtain the cut without having passed the test. For the scan I add take_delimited, which takes the argument, a reference to pos and the closing character. It returns the inner text and advances pos, or returns nothing and leaves pos alone when no closing character follows.

I considered a single helper for both rules, but they differ in a way that matters. A data value must end with its closing character, and a closing character in the middle does not end it, so 'a'b' gives a'b. In an argument the next closing character ends the text, wherever it is. Merging the two would need a mode flag or would change what one of the callers accepts. I also leave the errors with the callers: an unclosed token becomes InvalidProcessorArgument through the invalid lambda, while a data value that is not enclosed simply falls through to the next form. An empty optional serves both uses without tying the helpers to NeoForgeError.

Returning views is safe in these places. In the planning loop, value is a reference to sided.client in the profile, which outlives the iteration, and the literal is copied into plan.data immediately. The descriptor still becomes a std::string, because it is the key for libraries.find, and NeoForgeLibraryTable is keyed by std::string. In the expansion, the views point into the argument parameter. The token name is likewise copied into a std::string key, since data is a std::map with the default comparison and MissingProcessorToken stores a string anyway.

Take the data value [a:b:1], which has 7 characters. At present is_enclosed accepts it and substr(1, 5) gives a:b:1; enclosed_text makes the same test and the same cut, so the descriptor is again a:b:1. A value that is a lone quote has size 1. It is refused by the size test today, and enclosed_text returns nothing for it before any subtraction takes place. Two quotes with nothing between them have size 2 and still give an empty text, which is distinct from an empty optional, so the literal branch is taken as before.

For the argument o={A}/'x y' with A set to /g, the brace is at position 2 and its closing brace at 4. The present branch reads the key A and moves pos to 5. The slash is copied, the quote at 6 finds its partner at 10, the text x y is appended and pos becomes 11, which gives o=/g/x y. take_delimited computes the same positions, so the result is the same. For o={A the search finds no closing brace, and both forms return InvalidProcessorArgument with the whole argument.

One ordering detail changes: in the token branch, pos now moves before the key is looked up instead of after its value is appended. This has no visible effect, because an unknown key returns MissingProcessorToken at once and pos is a local variable. An empty token {} still looks up the empty key, so it keeps failing with that error unless the map holds such a key.

The file needs the optional header, which I include directly even though the metadata header already brings it in. No declaration that other files use changes. The tests already call plan_neoforge_processors and expand_processor_argument, and those are the right level to pin this down: a lone quote as a data value, an empty literal, a literal with a quote inside it, an unclosed brace, an unclosed quote, and a token directly followed by quoted text. The last case would catch a wrong position after the closing character.

@@ -9,6 +9,7 @@
 #include "core/minecraft/neoforge/processor_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// The length check matters for a lone quote, which is both front and back: callers cut with
-// substr(1, size - 2), and a size of 1 would wrap around. Two quotes with nothing between pass and
-// give an empty text.
-bool is_enclosed(std::string_view value, char open, char close) {
-  return value.size() >= 2 && value.front() == open && value.back() == close;
+// The text between the delimiters when they are the first and last characters of the whole value,
+// else nothing. The result is a view into `value`. The length check matters for a lone quote,
+// which is both front and back: with a size of 1 the subtraction would wrap around. Two quotes
+// with nothing between pass and give an empty text.
+std::optional<std::string_view> enclosed_text(std::string_view value, char open, char close) {
+  if (value.size() < 2 || value.front() != open || value.back() != close) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// With `pos` at an opening delimiter, gives the text up to the next `close` and moves `pos` past
+// that character. Without a closing character it gives nothing and leaves `pos` as it was. Unlike
+// enclosed_text, the first `close` ends the text, whatever follows it.
+std::optional<std::string_view> take_delimited(std::string_view text, std::size_t& pos,
+                                               char close) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end + 1;
+  return text.substr(start, end - start);
 }
 
 // The closing brace is part of the search text, so the key A is found in "x={A}" but not in
@@ -81,8 +96,8 @@
     std::filesystem::path file;
     // A literal skips the path step at the end of the loop, which would otherwise turn 'abc' into
     // a path under the current directory.
-    if (is_enclosed(value, '\'', '\'')) {
-      plan.data[key] = value.substr(1, value.size() - 2);
+    if (const auto literal = enclosed_text(value, '\'', '\'')) {
+      plan.data[key] = *literal;
       continue;
     }
     if (value.starts_with('/')) {
@@ -95,8 +110,8 @@
       auto extracted = extract_embedded(installer, entry, *relative, staging);
       if (!extracted) return std::unexpected(std::move(extracted.error()));
       file = std::move(*extracted);
-    } else if (is_enclosed(value, '[', ']')) {
-      const std::string descriptor = value.substr(1, value.size() - 2);
+    } else if (const auto bracketed = enclosed_text(value, '[', ']')) {
+      const std::string descriptor(*bracketed);
       // A library in the table gets its final path and is not recorded as an output, so nothing is
       // moved for it.
       if (auto known = libraries.find(descriptor); known != libraries.end()) {
@@ -152,13 +167,12 @@
   while (pos < argument.size()) {
     const char c = argument[pos];
     if (c == '{') {
-      const std::size_t close = argument.find('}', pos + 1);
-      if (close == std::string_view::npos) return invalid();
-      const std::string key(argument.substr(pos + 1, close - pos - 1));
+      const auto token = take_delimited(argument, pos, '}');
+      if (!token) return invalid();
+      const std::string key(*token);
       const auto value = data.find(key);
       if (value == data.end()) return std::unexpected(E::MissingProcessorToken{key});
       out += value->second;
-      pos = close + 1;
     } else if (c == '\\') {
       // Just one byte is taken. For a multi-byte UTF-8 character the rest follows through the last
       // branch, as its bytes match none of the special characters.
@@ -168,10 +182,9 @@
     } else if (c == '\'') {
       // A backslash has no effect inside quotes, so the next quote ends the text even right after
       // one.
-      const std::size_t close = argument.find('\'', pos + 1);
-      if (close == std::string_view::npos) return invalid();
-      out += argument.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      const auto quoted = take_delimited(argument, pos, '\'');
+      if (!quoted) return invalid();
+      out += *quoted;
     } else {
       out += c;
       ++pos;
